When a stored address is opened for editing, its country is recognised only by title. If the lookups give the same country another title, the cashier cannot save even a corrected street. The save fails with the country_not_found toast, although the code or id still identifies the country.

Such an address should open with the title the lookups use, and that difference alone should not count as a change. Where the lookups do not offer the country at all, the failed save should also show the message on the country field, so the cashier sees which field to correct.

The constructor fills the country field with `address->country.title` exactly as the stored address has it. At a save, `addressFromFields` searches `m_settings.countries` for an entry whose title equals that text, and returns `std::nullopt` when there is none. The form therefore recognises a stored country by its title alone, although a `Country` also carries a code and an id, which are better suited to identifying it.

The gap is odd because `sameAddress`, in the same file, already knows better. It compares two countries by code when both have one, and by id otherwise, because the download names an address's country without its code. That comparison is not reached for a renamed country until the cashier picks the country again, since `onSave` leaves with the `country_not_found` toast before it calls `sameAddress`. The rule for identifying a country exists, but it is applied too late to help.

Take a stored country with id "Saudi Arabia", title "KSA" and code "SA", and a lookup entry with the same id and code but the title "Saudi Arabia". Today the field opens with "KSA", the title search finds nothing, and every save ends in the toast until the cashier picks the country again. With the new lines the field opens with "Saudi Arabia", and the search finds the entry. If nothing else differs, `sameAddress` compares "SA" with "SA" and the cashier gets `no_changes`. If the street was corrected, the save goes on to the update with the lookup's country in the address.

I resolve the title once, in the constructor, through a small helper called `offeredTitle`. The alternative is to leave the old title in the field and fall back to the code or id inside `addressFromFields`. That would let the save through, but the field would still show a title missing from the choices built from the lookups. It would also need a test for whether the cashier has since chosen something else. Resolving at the start keeps the field text as the single source of the country, so the search in `addressFromFields` stays as it is and only its comment needs mending.

The helper tries the stored title first and keeps it when the lookups offer it. This matters for compatibility: an address whose country title is found today opens with the same text and yields the same entry as before. Code and id come into play only when the title search would have failed. If they find nothing either, the stored title stays in the field, because replacing it with an empty text would hide what the record says.

To avoid two versions of the comparison, I move the country rule out of `sameAddress` into `sameCountry` and use it in both places. The condition and both comparisons stay the same, so `sameAddress` gives the same answers. It already ignores the country's title, and that is why a country that merely opens under a new title does not look like an edit. `m_settings.address` is only read while the fields are filled, so the comparison still works against the address as it was passed in.

Empty values need some care. `sameCountry` falls back to ids when either code is missing, and two empty ids are equal. For `sameAddress` that is existing behaviour, which I leave alone, but in a search it could match a stored country that has only a title with an unrelated lookup entry that has no id. The helper therefore requires both countries to have a code or an id. With that in place, a match always rests on two equal non-empty codes or two equal non-empty ids. A stored country with an empty title but a known code or id also benefits, because the field now opens filled in.

Some countries will still not be found, for example one with id "X1", title "Atlantis" and no code, when no lookup entry has that title or id. Today the cashier gets only the toast, and no field is marked. I keep the toast and call `setError` for `CountryField` with the same `country_not_found` key just before it. The row then shows the message after the toast is gone.

That mark does not belong in `check`, because a failing check would make `validateAll` return false, and the toast would become `enter_required_fields` instead. Set in `onSave`, it leaves the existing toast intact. The next edit of the field or the next save clears the mark, the save through `validateAll`, which writes every field's current result. If the country is still unknown, the same branch sets the mark again.

Tests should pin down a renamed country matched by code, and one matched by id when the stored code is empty. Both should check the opening text and the `no_changes` toast for an untouched form. A further case should keep a country without code and id from matching a lookup entry that has no id. The last should save an unknown country and expect both the toast and the error on the country row, with no call to `updateAddress`.

@@ -4,7 +4,8 @@
  * at a save, and from then on each edit checks that field again until it clears. onSave checks the
  * fields, builds a CustomerAddress, compares it with the one being edited and only then awaits the
  * create or update callback. The saving flag spans that call and is down again when the form asks
- * to close.
+ * to close. The country of a stored address opens under the title that the lookups give it, found by
+ * its own title, else by its code or id.
  */
 #include "customer_address_form.h"
 
@@ -35,19 +36,40 @@
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
-/// Empty and absent optional texts are the same value; countries compare by code where both have one
-/// (the download names an address's country without its code), else by id.
-bool sameAddress(const CustomerAddress &a, const CustomerAddress &b)
-{
-    const auto text = [](const std::optional<QString> &value) { return value.value_or(QString()); };
+/// Countries compare by code where both have one (the download names an address's country without its
+/// code), else by id. Their titles do not count.
+bool sameCountry(const Country &a, const Country &b)
+{
     // Both == and && bind tighter than ?:, so the condition picks which of the two comparisons is
     // made.
-    const bool sameCountry = !a.country.code.isEmpty() && !b.country.code.isEmpty() ? a.country.code == b.country.code
-                                                                                      : a.country.id == b.country.id;
-    return a.addressId == b.addressId && a.customerId == b.customerId && sameCountry && a.city == b.city
+    return !a.code.isEmpty() && !b.code.isEmpty() ? a.code == b.code : a.id == b.id;
+}
+
+/// Empty and absent optional texts are the same value; countries compare as sameCountry does.
+bool sameAddress(const CustomerAddress &a, const CustomerAddress &b)
+{
+    const auto text = [](const std::optional<QString> &value) { return value.value_or(QString()); };
+    return a.addressId == b.addressId && a.customerId == b.customerId && sameCountry(a.country, b.country)
+        && a.city == b.city
         && text(a.area) == text(b.area) && a.addressType == b.addressType && a.addressTitle == b.addressTitle
         && a.addressLine1 == b.addressLine1 && text(a.addressLine2) == text(b.addressLine2)
         && text(a.buildingNumber) == text(b.buildingNumber) && text(a.postalCode) == text(b.postalCode);
+}
+
+/// The title under which the lookups offer the country of a stored address: its own title where they
+/// have it, else the title of the entry with its code or id. A country they do not offer keeps its own.
+QString offeredTitle(const QList<Country> &countries, const Country &stored)
+{
+    if (std::ranges::find(countries, stored.title, &Country::title) != countries.end()) {
+        return stored.title;
+    }
+    // Two empty ids are equal for sameCountry, but they name no country. With a code or an id on both
+    // sides, a match always rests on a text that is not empty.
+    const auto identified = [](const Country &country) { return !country.code.isEmpty() || !country.id.isEmpty(); };
+    const auto offered = std::ranges::find_if(countries, [&](const Country &country) {
+        return identified(stored) && identified(country) && sameCountry(country, stored);
+    });
+    return offered == countries.end() ? stored.title : offered->title;
 }
 
 } // namespace
@@ -66,7 +88,8 @@
         if (!address->addressType.isEmpty()) {
             m_texts[AddressType] = address->addressType;
         }
-        m_texts[CountryField] = address->country.title;
+        // The save finds the country by this text, so it has to be a title that the lookups offer.
+        m_texts[CountryField] = offeredTitle(m_settings.countries, address->country);
         m_texts[City] = address->city;
         m_texts[Building] = address->buildingNumber.value_or(QString());
         m_texts[PostalCode] = address->postalCode.value_or(QString());
@@ -237,8 +260,8 @@
 std::optional<CustomerAddress> CustomerAddressFormController::addressFromFields() const
 {
     // The field holds only a title; the first country with that title supplies the rest. A stored
-    // title that the lookups do not offer finds nothing, and onSave then reports
-    // country_not_found.
+    // country that the lookups offer neither by title nor by code or id has kept its own title,
+    // which finds nothing here, and onSave then reports country_not_found.
     const auto country = std::ranges::find(m_settings.countries, m_texts.at(CountryField), &Country::title);
     if (country == m_settings.countries.end()) {
         return std::nullopt;
@@ -278,6 +301,9 @@
     }
     const auto address = addressFromFields();
     if (!address) {
+        // Marked here and not in check, which would turn the toast into enter_required_fields. The
+        // next edit of the field or the next save checks it again and takes the mark away.
+        setError(CountryField, u"country_not_found"_s);
         Q_EMIT toastRequested(localized(u"country_not_found"_s));
         co_return;
     }
